The scene check reports a TravelSpin whose radius is not above 0, but passes other numbers that break a component just as surely: a camera with an impossible field of view or clip planes, a slider whose two ends are equal, a rectangle whose lower anchor lies above its upper one, a spin axle without direction. Such scenes load and then draw or respond wrongly, with nothing naming the field. Report these as violations on the component and field, for whole scenes and for files checked on their own, where the radius should count too. Existing violations keep their text and order.

The only number that checkDrawnMotion tests today is the radius of a TravelSpin. It reports a missing mover, then a radius that is not above 0, and it says nothing about the axle beside them. An axle of (0, 0, 0) is as fatal as a radius of 0, because there is no direction to turn about. So the gap starts inside a loop that already has the right idea and stops one field short.

The same kind of fault exists on other platform components. Camera has fieldOfView, nearClipPlane and farClipPlane as plain floats, Slider has minValue and maxValue, and RectTransform has two anchors. Their registered fields go through codecs that only require the right JSON shape, so a field of view of 200 or a far plane equal to the near plane probably loads without complaint. The scene check is the natural place to catch such values, since it already reports by object path, component and field.

I take only values that the component's own contract rules out. A perspective camera needs a field of view strictly between 0 and 180 degrees, a near plane above 0 and a far plane beyond the near one. At exactly 180 degrees the tangent of half the angle has no finite value, so both bounds are exclusive. The defaults of 60, 0.3 and 1000 pass.

Slider needs more care. Its documentation allows minValue to exceed maxValue for a slider that runs the other way, so an ordering test would reject valid content. Only equal bounds are at fault, because then every pointer position gives the same value. A slider from 1 to 0 must stay silent, while one from 1 to 1 gets a violation on maxValue.

For RectTransform I compare anchorMin with anchorMax along x and y separately. Equal anchors are ordinary: they pin a rectangle to a point or a line, and sizeDelta then gives it its size. A lower anchor above the upper one makes the anchor box inside out, and sizeDelta would have to outgrow that negative size on every screen. I treat that as a content mistake even though a large enough sizeDelta could hide it. Swapped anchors on both axes give two violations, since two numbers need mending.

For the axle I test the squared length with a negated comparison. This catches NaN, and it also catches components so tiny that their squares vanish in float arithmetic, where normalising would fail as well. The axle does not have to be of unit length: (0, 2, 0) has a clear direction and passes.

One alternative is a table of field names and bounds, read through the JSON that FieldInfo writes. That suits rules that name fields of many game types, but it fits badly here. A float of 0.3 widened to a double in JSON prints as 0.30000001192092896, and the relations between two fields would need a small rule language of their own. Reading the typed members is checked by the compiler and keeps the messages short.

The other constraint is the class itself. SceneChecker.h declares its member functions, and I want this to stay inside the implementation. Small functions in the anonymous namespace can each take one component and return its faults as field and text, and one template can turn those into Violation entries appended to found_. None of them needs the registry, the tags or the level paths, so being free functions also states what they depend on.

The order of existing violations matters, because a test may compare the whole list. The present loop reports mover and then radius for each spin in turn. If I moved the radius to a later step, two broken spins on one object would come out as mover, mover, radius, radius. So checkDrawnMotion keeps its loop and asks for the spin's number faults right after the mover test, with radius before axle. The camera, slider and anchor tests run in checkObject after checkMaterial, before the component rules.

checkOnItsOwn currently runs only checkMaterial on each object. Its header comment reserves it for rules that a file can be held to by itself, as its references may point outside. A number refers to nothing outside its component, so all these tests qualify, including the existing radius test. The mover test does not qualify and stays out, so a file on its own with an unset mover gets nothing for that field. The comment above the function has to name the number tests too.

Take a camera with fieldOfView 60, nearClipPlane 0.3 and farClipPlane 0.3. Under the present lines checkObject calls checkShapes, checkDrawnMotion and checkMaterial, and none of these calls is about a lens. Under the new lines the first two lens tests pass, and 0.3 > 0.3 is false, so there is one violation on Camera and farClipPlane: "0.3 is not above the nearClipPlane of 0.3". With nearClipPlane 0 and farClipPlane 1000, only nearClipPlane is reported, as "0 is not above 0".

Take a TravelSpin without a mover, with radius 0 and axle (0, 0, 0). At present the loop gives two violations: "required reference is not set" on mover and "0 is not above 0" on radius. Afterwards these two come first, unchanged, and a third follows on axle: "(0, 0, 0) has no direction to turn about". Checked on its own, the same object now gives the radius and axle violations without the mover one.

Disabled cameras are tested as well. The lens functions do not look at the enabled flag, because a camera that is off at load can be switched on later and its planes are no better then. An object can also hold several components of one type, so I go through getComponents and not getComponent. That way a second broken slider is not hidden by a sound first one.

Tests should pin the default component of each type as silent, then the boundaries: a field of view of 0 and of 180, equal clip planes, equal slider bounds, a reversed slider that passes, equal anchors that pass, and anchors swapped on one axis. A spin with all three faults should fix the order of mover, radius and axle. A last case should run a broken camera and a spin with radius 0 through checkOnItsOwn. Shipped scenes that hold such values will now fail the check, which is the intent, so the content should be run through it once as well.

@@ -2,9 +2,10 @@
  * Walks the object tree of a loaded scene and turns broken content rules into a list of
  * violations. check() first flattens the tree into objects_ and gathers tags, layers and level
  * paths; a second pass tests the objects and their components against these, and camera depths
- * come last. Component fields are read as the JSON their FieldInfo writes, so the same tests serve
- * different component types. The gathered state stays in the checker and is not cleared, so use a
- * new checker for each scene.
+ * come last. Fields named by a content rule are read as the JSON their FieldInfo writes, so the
+ * same tests serve different component types. Numbers that a platform component cannot work with,
+ * such as a camera's clip planes, are read from its typed members and need no gathered facts. The
+ * gathered state stays in the checker and is not cleared, so use a new checker for each scene.
  */
 #include "app/check/SceneChecker.h"
 
@@ -137,6 +138,81 @@
 // Level index n plays `Levels` element n, except that indices 0 and 3 swap.
 int playIndex(int element) { return element == 0 ? 3 : element == 3 ? 0 : element; }
 
+// A number a component cannot work with: the field to mend and what is wrong with its value.
+struct NumberFault {
+  const char* field;
+  std::string what;
+};
+
+// The functions below look at one component alone. Apart from the slider's, their tests are
+// negated comparisons, so that NaN is reported along with the values out of range.
+
+// A perspective view needs an opening angle that is neither shut nor flat, and a stretch of depth
+// that starts in front of the camera.
+std::vector<NumberFault> lensFaults(const platform::Camera& c) {
+  std::vector<NumberFault> out;
+  if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
+    out.push_back({"fieldOfView", fmt::format("{} is not between 0 and 180 degrees", c.fieldOfView)});
+  if (!(c.nearClipPlane > 0)) out.push_back({"nearClipPlane", fmt::format("{} is not above 0", c.nearClipPlane)});
+  // Compared with the near plane as written, even when that is at fault itself: planes at 0 and
+  // 1000 give one fault, planes at -1 and -2 give two.
+  if (!(c.farClipPlane > c.nearClipPlane))
+    out.push_back({"farClipPlane",
+                   fmt::format("{} is not above the nearClipPlane of {}", c.farClipPlane, c.nearClipPlane)});
+  return out;
+}
+
+// minValue may lie above maxValue, for a slider that runs the other way. Only equal bounds are at
+// fault, since every place on the slider then gives the same value.
+std::vector<NumberFault> sliderFaults(const platform::Slider& s) {
+  std::vector<NumberFault> out;
+  if (s.minValue == s.maxValue)
+    out.push_back({"maxValue", fmt::format("{} is also the minValue, which leaves no range to slide over", s.maxValue)});
+  return out;
+}
+
+// Equal anchors pin the rectangle to a point or a line and are fine. A lower anchor above the upper
+// one turns the anchor box inside out, and sizeDelta would have to outgrow it on every screen.
+std::vector<NumberFault> anchorFaults(const platform::RectTransform& r) {
+  std::vector<NumberFault> out;
+  auto test = [&out](const char* axis, float low, float high) {
+    if (!(low <= high))
+      out.push_back({"anchorMin", fmt::format("{} is above the anchorMax of {} along {}", low, high, axis)});
+  };
+  test("x", r.anchorMin.x, r.anchorMax.x);
+  test("y", r.anchorMin.y, r.anchorMax.y);
+  return out;
+}
+
+// The travel is divided by the radius, and the turn needs an axle with a direction.
+std::vector<NumberFault> spinFaults(const platform::TravelSpin& s) {
+  std::vector<NumberFault> out;
+  if (!(s.radius > 0)) out.push_back({"radius", fmt::format("{} is not above 0", s.radius)});
+  // The axle need not be of unit length. One so short that its square vanishes counts as having no
+  // direction, because it could not be normalised either.
+  const platform::Vec3& a = s.axle;
+  if (!(a.x * a.x + a.y * a.y + a.z * a.z > 0))
+    out.push_back({"axle", fmt::format("({}, {}, {}) has no direction to turn about", a.x, a.y, a.z)});
+  return out;
+}
+
+// Runs `faults` on every T of the object and files what it finds under the component name `type`.
+template <class T>
+void addFaults(const GameObject& o, const char* type, std::vector<NumberFault> (*faults)(const T&),
+               std::vector<Violation>& out) {
+  for (const T* c : o.getComponents<T>())
+    for (NumberFault& f : faults(*c)) out.push_back({o.sourceFile(), o.path(), type, f.field, std::move(f.what)});
+}
+
+// The number tests of the view and the UI. Components that are switched off are tested as well,
+// since the game may switch them on later. Travel spins are left to the callers: in a whole scene
+// their numbers are reported together with their mover.
+void addViewFaults(const GameObject& o, std::vector<Violation>& out) {
+  addFaults(o, "Camera", lensFaults, out);
+  addFaults(o, "Slider", sliderFaults, out);
+  addFaults(o, "RectTransform", anchorFaults, out);
+}
+
 }  // namespace
 
 // The three arguments are held by reference and must outlive the checker.
@@ -164,11 +240,15 @@
   return std::move(found_);
 }
 
-// Fills objects_ but not the tags, layers or level paths, as the material test looks at one
-// renderer at a time.
+// Fills objects_ but not the tags, layers or level paths, as the material and number tests look at
+// one component at a time. A spin's mover is not asked for, since it may lie outside the file.
 std::vector<Violation> SceneChecker::checkOnItsOwn(const std::vector<std::unique_ptr<GameObject>>& roots) {
   for (const auto& r : roots) collect(*r, objects_);
-  for (const GameObject* o : objects_) checkMaterial(*o);
+  for (const GameObject* o : objects_) {
+    checkMaterial(*o);
+    addViewFaults(*o, found_);
+    addFaults(*o, "TravelSpin", spinFaults, found_);
+  }
   return std::move(found_);
 }
 
@@ -176,6 +256,7 @@
   checkShapes(o);
   checkDrawnMotion(o);
   checkMaterial(o);
+  addViewFaults(o, found_);
   for (const auto& c : o.components())
     if (const platform::TypeInfo* type = registry_.find(typeid(*c))) checkComponent({o, *type, *c});
   // Component and field stay empty because the fault belongs to the object as a whole.
@@ -203,8 +284,8 @@
   }
 }
 
-// A look's idle clip moves only bones of the look's skeleton; a travel spin has a mover to follow and
-// a wheel's radius to divide its travel by.
+// A look's idle clip moves only bones of the look's skeleton; a travel spin has a mover to follow,
+// a wheel's radius to divide its travel by and an axle to turn about.
 void SceneChecker::checkDrawnMotion(const GameObject& o) {
   auto place = [&o](const char* type, const char* field, std::string what) {
     return Violation{o.sourceFile(), o.path(), type, field, std::move(what)};
@@ -223,8 +304,8 @@
   }
   for (const platform::TravelSpin* spin : o.getComponents<platform::TravelSpin>()) {
     if (!spin->mover) found_.push_back(place("TravelSpin", "mover", "required reference is not set"));
-    // Written as a negated comparison so that NaN is reported along with zero and negative values.
-    if (!(spin->radius > 0)) found_.push_back(place("TravelSpin", "radius", fmt::format("{} is not above 0", spin->radius)));
+    // Kept in this loop so that all faults of one spin stand together, its mover first.
+    for (NumberFault& f : spinFaults(*spin)) found_.push_back(place("TravelSpin", f.field, std::move(f.what)));
   }
 }
 
